When patch cannot read the stored value because SQLite reports an error, it answers as if the text had merely moved on: not applied, with no failed write and no reason. The caller then takes a broken store for an outdated revision. A patch whose read fails should answer a failed write with SQLite's reason, while a missing row or a non-text value still counts as a mismatch.

Inside its transaction, patch reads the current row into `current`. The present lines fill `current` only when `sqlite3_prepare_v2` returns `SQLITE_OK`, `sqlite3_step` returns `SQLITE_ROW` and the column is text. Any other outcome leaves it empty, and neither result code is kept. An I/O error, a damaged page or a missing table therefore looks the same as a row that does not exist. Further down, an empty `current` probably yields no `next`, so the default `PatchResult` comes back: `applied` is false, but `write.saved` is still true and `message` is empty. That is the answer meant for edits made against another text, and it tells the caller to send the whole value instead.

PatchResult can already express the difference, because it carries a `WriteResult` next to `applied`. I want a failed read to use that field through `fail`, so the reason travels with the answer. Testing only the prepare result in place would not be enough, since `sqlite3_step` can fail too and its code has to survive the finalize. I therefore move the read into a small helper, `read_value`, which returns whether the read worked and puts the text, if there is any, into an optional. Returning just an optional would merge the two cases again.

Suppose "draft" was written as revision 5 with the text "abc", and another connection then drops the `kv` table. A patch with base revision 5 and length 3 gets an SQLite error, at the prepare or at the step. Under the present lines `current` stays empty and the caller probably hears only that the patch did not apply. Under the new lines `read_value` returns false, and the caller gets `applied` false together with `saved` false and a message that should carry SQLite's "no such table: kv". If instead the table is intact and only the row is gone, the step returns `SQLITE_DONE`, `read_value` returns true with nothing in `current`, and the case goes on as a mismatch like today. The same holds for a row whose value is not text.

Two details of order matter. The statement has to be finalized before the transaction ends, so the helper does this itself before it returns. Finalizing after a failed step reports the same error again, so `sqlite3_errmsg` is still usable afterwards. In patch, that message must be copied before the ROLLBACK, which replaces the connection's last error. The ROLLBACK is needed on this path as well, because otherwise the write lock would stay held and later writes would fail.

A test can write a value, drop `kv` through a second SQLite connection to the same file, and patch with the right revision and length. It should expect `applied` false, `write.saved` false and a non-empty message. A companion case that deletes only the row should expect `applied` false with `write.saved` still true, so that the two answers stay distinct.

@@ -35,6 +35,22 @@
   sqlite3_finalize(stmt);
   // After a failed step, finalizing reports the same error again, so callers can still read the
   // reason with sqlite3_errmsg.
+  return rc == SQLITE_DONE || rc == SQLITE_ROW;
+}
+
+// Reads the text stored under `key` into `out`, which is left alone when there is no such row or its
+// value is not text. False when the read itself failed; sqlite3_errmsg then has the reason.
+bool read_value(sqlite3* db, std::string_view key, std::optional<std::string>& out) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &stmt, nullptr) != SQLITE_OK) return false;
+  sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_TEXT) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    out = std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+  }
+  // Finalized before returning, so no read is still open when the caller ends its transaction.
+  sqlite3_finalize(stmt);
   return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
@@ -198,17 +214,14 @@
   }
   // Read and write in one transaction: the row cannot change in between.
   std::optional<std::string> current;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_TEXT) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      current = std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-    }
-  }
-  // Finalized before the transaction ends, so no read is still open on it. When the prepare
-  // failed, stmt is null and this does nothing.
-  sqlite3_finalize(stmt);
+  if (!read_value(db_, key, current)) {
+    // A store that cannot be read is a failure with a reason, not a text that has moved on. The
+    // reason is copied first, because the ROLLBACK replaces the connection's last error.
+    std::string why = sqlite3_errmsg(db_);
+    exec_bound(db_, "ROLLBACK", {});
+    out.write = fail(why);
+    return out;
+  }
   std::optional<std::string> next;
   // The length is checked on the row just read, since another process may have written it, which
   // revisions_ cannot see. It counts UTF-16 units: "日本😀" is 10 bytes but 4 units.
